Several read-ahead tests claim more than they check. The congestion test says the device's routine is not asked about write congestion, but only its last question is remembered. No case has a routine that finds the device free. Misses out of sequence are judged only after the second one, and the read made while read-ahead is off does not have its effect on the run checked directly. The shrinking cases share one read-ahead state, and the forced read-ahead test never shows that its congestion is in force. Make these tests fail when the behaviour they describe breaks, keeping the present expectations.

The clearest fault is in `congested_fn`. It stores its argument with a plain assignment to `g_congested_bits`, so each call overwrites what the previous call recorded. The test then compares the variable with 4 and its comment concludes that the routine is not asked about write congestion. That conclusion does not follow, because the variable only describes the last question.

Suppose the read-ahead code asks about write congestion first and about read congestion second. Under the present lines the first call stores the write bit, the second replaces it with 4, and the check passes although the forbidden question was asked. If the bits are combined with a bitwise or instead, the variable ends as 4 together with the write bit, which is not 4, and the check fails as its comment promises. When the routine is asked about reads alone, both forms give 4.

Recording the questions in a list would also work, but the check is about which bits were asked, not how often or in what order. One accumulated word is enough and keeps the expectation of 4 as it is. The test already sets the word to 0 before the call, so nothing carries over from one case to the next.

The same table has a second gap. The one case with a routine uses `congested_fn`, which answers congested when asked about reads, and it expects 0 pages. Code that starts nothing whenever a routine exists, whatever the answer, would satisfy it. A second routine that answers 0 closes this: with a state word of 0 the device is free by either source, so 4 pages must start. The boolean `with_fn` cannot say which routine to install, so the case should carry the function pointer itself, with null meaning no routine.

I leave out a case where the state word says congested and the routine says free. Whether the routine overrides the word or is combined with it depends on the backing-device code, which I would have to check first. With both at 0 the expected result does not depend on that question.

The congestion check also compares only the return value and the number of `readpage` calls. Comparing the indexes with pages 0 to 3 and `nrpages` with the same count shows that a refused read-ahead leaves no page in the mapping, and that an allowed one reads the pages it was asked for. The existing `readpage_calls` check stays beside these.

The out-of-sequence test has the same kind of weakness. It runs misses at 40 and 20 in one go, starting from `size` 5 and `prev_page` 10, and looks only at the end. A miss that took 2 off the first time and 0 the second would still end at 3 with `prev_page` 20, and the present lines would accept it. The comment says that 5 drops to 4 and then 3, so the intermediate 4 and the intermediate `prev_page` of 40 should be checked too.

I also want that test to show that the moved `prev_page` is really what the next miss is compared with. After the miss at 20, a miss at 21 is in sequence, so the count goes from 3 up to 4 and `prev_page` becomes 21. Had the comparison still used the initial 10, the miss at 21 would count down to 2. The count stays far below 32, so `next_size` must still be all ones at the end.

In the test of thirty-two misses, the read of page 131 takes place while read-ahead is off. Its comment explains that `prev_page` must stay 130, yet the only check right after the read is that nothing was started. A disturbed run would show up only indirectly after the next miss, and one disturbance would not show at all: if the read itself raised `size`, the following miss would still bring the window to the expected one. Checking `next_size`, `size` 31 and `prev_page` 130 right after the read states the rule where it applies.

The shrinking test loops over five starting values but resets only `next_size` between them. The cases after the first therefore run on whatever else the earlier misses left in the state, and the case starting at 1 runs just after the one starting at 2 has put the "off" value into `next_size`. If a miss came to depend on another field, the result would depend on the order of the table. I make this a parameterized suite, as the congestion cases already are, so that each value gets a state of its own and a failure carries a name. The five pairs of values stay exactly the same.

The loop does exercise repeated misses on one state, though only by accident, since the starting value is overwritten each time. I don't want to lose that, so a separate test makes three misses from 10 without resetting anything. The first gives 7 and the second gives 4. The third would give 1, which is raised to the minimum of 4. This pins down both the accumulation and the floor, and all three results follow from the subtraction and the minimum that the present comment describes.

The forced read-ahead test sets the read-congested bit and then expects 1000 pages. It notes in a comment that this state would stop `do_page_cache_readahead`, but it never shows it. If the bit had no effect on the file in this setup, the test would still pass and its claim about congestion would be empty. Calling the ordinary read-ahead first, with the same range, and expecting 0 pages, no `readpages` call and an empty mapping makes the precondition explicit.

That extra call must not disturb what follows. It starts nothing, so `readpages_calls` is still 0 when the forced read-ahead runs, and the existing expectations of two calls with 512 and 488 pages and of 1000 cached pages hold unchanged. The check on `readpages_calls` in between also makes a later failure easier to place. The sentence about the congested state can then move from the closing comment to the call that proves it.

All of this stays within the tests and uses calls and fields that they already use. The tightened checks follow from what the tests already state about the read-ahead code, so they should hold with the code as it stands. I keep the expected values already there, because the numbers are sound and the trouble is only in what the checks can notice.

@@ -202,8 +202,11 @@
   EXPECT_EQ(ra().next_size, 0xFFFFFFFFu);
   // A read while off starts nothing.
   read_at(131);
-  // The read must also leave the run alone: prev_page has to stay 130 for the miss at 131 to be
-  // the 32nd.
+  // The read must also leave the run alone: read-ahead stays off with 31 misses counted, and
+  // prev_page has to stay 130 for the miss at 131 to be the 32nd.
+  EXPECT_EQ(ra().next_size, 0xFFFFFFFFu);
+  EXPECT_EQ(ra().size, 31u);
+  EXPECT_EQ(ra().prev_page, 130u);
   EXPECT_EQ(f.readpage_calls, 0u);
   run([] { handle_ra_miss(&f.ino.i_data, &f.filp.f_ra, 131); });
   // The window is laid over the run just seen: it starts at 131 - 32 = 99.
@@ -217,37 +220,72 @@
   ra().next_size = 0xFFFFFFFFu;
   ra().size = 5;
   ra().prev_page = 10;
-  run([] {
-    handle_ra_miss(&f.ino.i_data, &f.filp.f_ra, 40);
-    handle_ra_miss(&f.ino.i_data, &f.filp.f_ra, 20);
-  });
-  // Neither 40 after 10 nor 20 after 40 is in sequence, so 5 drops to 4 and then 3, while
-  // prev_page follows the latest miss.
+  // 40 does not follow 10, so 5 drops to 4. prev_page moves to the miss all the same.
+  run([] { handle_ra_miss(&f.ino.i_data, &f.filp.f_ra, 40); });
+  EXPECT_EQ(ra().size, 4u);
+  EXPECT_EQ(ra().prev_page, 40u);
+  // Going backwards is out of sequence too.
+  run([] { handle_ra_miss(&f.ino.i_data, &f.filp.f_ra, 20); });
   EXPECT_EQ(ra().size, 3u);
   EXPECT_EQ(ra().prev_page, 20u);
-}
-
-TEST_F(Readahead, AMissWhileOnShrinksTheNextWindowByThreeAsAnUnsignedValue) {
-  // The result is raised to at least 4, so 6 and 3 both end at 4. Below 3 the subtraction wraps to
-  // a huge value that the minimum does not touch; from 2 it gives the very value that means off.
-  struct {
-    u32 before, after;
-  } cases[] = {{10, 7}, {6, 4}, {3, 4}, {2, 0xFFFFFFFFu}, {1, 0xFFFFFFFEu}};
-  for (const auto& c : cases) {
-    ra().next_size = c.before;
+  // 21 follows the latest miss, not the 10 from the start of the test, so it counts up again.
+  run([] { handle_ra_miss(&f.ino.i_data, &f.filp.f_ra, 21); });
+  EXPECT_EQ(ra().size, 4u);
+  EXPECT_EQ(ra().prev_page, 21u);
+  // The count is far from the 32 that switches read-ahead on.
+  EXPECT_EQ(ra().next_size, 0xFFFFFFFFu);
+}
+
+struct MissWhileOn {
+  const char* name;
+  u32 before, after;  // next_size around the miss
+};
+
+class MissWhileOnTest : public Readahead, public ::testing::WithParamInterface<MissWhileOn> {};
+
+// Each case has a read-ahead state of its own, so that none starts from what an earlier miss left
+// behind, least of all from read-ahead switched off.
+TEST_P(MissWhileOnTest, ShrinksTheNextWindowByThreeAsAnUnsignedValue) {
+  const MissWhileOn& c = GetParam();
+  ra().next_size = c.before;
+  run([] { handle_ra_miss(&f.ino.i_data, &f.filp.f_ra, 7); });
+  EXPECT_EQ(ra().next_size, c.after);
+}
+
+// The result is raised to at least 4, so 6 and 3 both end at 4. Below 3 the subtraction wraps to
+// a huge value that the minimum does not touch; from 2 it gives the very value that means off.
+INSTANTIATE_TEST_SUITE_P(
+    Misses, MissWhileOnTest,
+    ::testing::Values(MissWhileOn{"TenShrinksToSeven", 10, 7},
+                      MissWhileOn{"SixIsRaisedToFour", 6, 4},
+                      MissWhileOn{"ThreeIsRaisedToFour", 3, 4},
+                      MissWhileOn{"TwoWrapsToOff", 2, 0xFFFFFFFFu},
+                      MissWhileOn{"OneWrapsToJustBelowOff", 1, 0xFFFFFFFEu}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Readahead, MissesInARowShrinkTheNextWindowNoFurtherThanFour) {
+  // Nothing is set again between the misses: 10 gives 7, 7 gives 4, and the 1 that 4 would give
+  // is raised to 4.
+  ra().next_size = 10;
+  for (u32 after : {7u, 4u, 4u}) {
     run([] { handle_ra_miss(&f.ino.i_data, &f.filp.f_ra, 7); });
-    EXPECT_EQ(ra().next_size, c.after) << c.before;
+    EXPECT_EQ(ra().next_size, after);
   }
 }
 
 TEST_F(Readahead, ForcedReadAheadGoesInChunksOf512WhateverTheCongestion) {
   open(1000, true);
   f.bdi.state = 1u << BDI_read_congested;
-  int started = -1;
+  // The ordinary read-ahead starts nothing on this device, so the congestion is really in force
+  // when the forced one runs.
+  int started = -1;
+  run([&] { started = do_page_cache_readahead(&f.ino.i_data, &f.filp, 0, 1000); });
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(f.readpages_calls, 0u);
+  EXPECT_EQ(f.ino.i_data.nrpages, 0u);
   run([&] { started = force_page_cache_readahead(&f.ino.i_data, &f.filp, 0, 1000); });
   EXPECT_EQ(started, 1000);
-  // 1000 pages are split into 512 and the remaining 488, one readpages call each. The congested
-  // state set above would stop do_page_cache_readahead.
+  // 1000 pages are split into 512 and the remaining 488, one readpages call each.
   ASSERT_EQ(f.readpages_calls, 2u);
   EXPECT_EQ(f.readpages_nr[0], 512u);
   EXPECT_EQ(f.readpages_nr[1], 488u);
@@ -262,18 +300,26 @@
   EXPECT_EQ(started, -EINVAL);
 }
 
+// All the bits the device's routine was asked about since the test cleared the word. They add up,
+// so that a later question does not hide an earlier one.
 u32 g_congested_bits;
-// Answers congested for reads even when the state word is 0, and records which bits it was asked
-// about.
+
+// Answers congested for reads even when the state word is 0.
 int congested_fn(void*, int bits) {
-  g_congested_bits = (u32)bits;
+  g_congested_bits |= (u32)bits;
   return bits & (1 << BDI_read_congested);
+}
+
+// Finds the device free whatever it is asked about.
+int uncongested_fn(void*, int bits) {
+  g_congested_bits |= (u32)bits;
+  return 0;
 }
 
 struct Congestion {
   const char* name;
   u32 state;
-  bool with_fn;
+  int (*fn)(void*, int);  // the device's own routine, or null
   int started;
 };
 
@@ -282,13 +328,16 @@
 TEST_P(CongestionTest, AReadCongestedDeviceStartsNothing) {
   const Congestion& c = GetParam();
   f.bdi.state = c.state;
-  if (c.with_fn) f.bdi.congested_fn = congested_fn;
+  if (c.fn) f.bdi.congested_fn = c.fn;
   g_congested_bits = 0;
   int started = -1;
   run([&] { started = do_page_cache_readahead(&f.ino.i_data, &f.filp, 0, 4); });
   EXPECT_EQ(started, c.started);
   EXPECT_EQ(f.readpage_calls, (u32)c.started);
-  if (c.with_fn) {
+  EXPECT_EQ(reads(), range(0, (u32)c.started));
+  // A refused read-ahead leaves no page behind in the mapping either.
+  EXPECT_EQ(f.ino.i_data.nrpages, (u32)c.started);
+  if (c.fn) {
     // 4 is the read-congested bit alone: the routine is not asked about write congestion.
     EXPECT_EQ(g_congested_bits, 4u);
   }
@@ -296,9 +345,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, CongestionTest,
-    ::testing::Values(Congestion{"ReadCongestedState", 1u << BDI_read_congested, false, 0},
-                      Congestion{"WriteCongestedOnlyReads", 1u << BDI_write_congested, false, 4},
-                      Congestion{"TheRoutineAnswersForTheState", 0, true, 0}),
+    ::testing::Values(Congestion{"ReadCongestedState", 1u << BDI_read_congested, nullptr, 0},
+                      Congestion{"WriteCongestedOnlyReads", 1u << BDI_write_congested, nullptr, 4},
+                      Congestion{"TheRoutineAnswersForTheState", 0, congested_fn, 0},
+                      Congestion{"TheRoutineFindsTheDeviceFree", 0, uncongested_fn, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Readahead, ReadpagesGetsTheWholeRangeAtOnceAndThePagesReachTheLru) {
